When a disk fills up while a file is being replaced, the failure gives only the system's reason. That puzzles a user who overwrites a file with one of the same size: the new content is stored beside the old until it is complete, so both need room. If a write, a skipped hole or the final commit fails for lack of disk space, the message should also say how much is free, on which disk, how much new content had been taken, and how large the kept old content is. Failures with other causes should read as they do now.

The messages for a failed write, a failed skip and a failed commit are all built the same way: the file name, a fixed phrase such as s_notWritten or s_notSaved, the errorString() of the QSaveFile, and a closing bracket. On a full disk that yields the system's sentence and nothing about the amounts involved. The person reading it has to work out which disk is meant and how much is missing.

The gap matters more here than for an ordinary file, because QSaveFile writes a new file next to the target and swaps it in at the end. Until then the disk holds both. Someone who replaces an 8 MiB file with another 8 MiB file reasonably expects it to fit, and the bare system text does nothing to correct that expectation. The size of the old content that is still kept therefore belongs in the message, next to the free space.

Take a target /data/a.bin of 8 MiB on a disk mounted at /data with 3 MiB free, and a copy that arrives in blocks of 1 MiB. Ignoring file system overhead, three blocks fit and the fourth write fails. At present the error string is "/data/a.bin: the file could not be written (No space left on device)". With the extra facts, the bracket reads "No space left on device; 0 bytes free on /data after 3.00 MiB of new content, while the old content of 8.00 MiB is kept beside it", with numbers formatted for the user's locale.

I keep the system's reason first and append to it instead of replacing it. Callers probably pass the error string on to the user as it is, so a longer text reaches the user without anything else changing. No signature needs to change either: the whole addition can live in file-local helpers that read what QSaveFile already knows, namely its error(), fileName() and pos().

The main decision is when to add the note. The clearest sign is QFileDevice::ResourceError, which Qt's Unix file engine sets for a write that hits ENOSPC. Other platforms probably report a plain write error for the same condition, so I also compare the free space with the number of bytes the failed step wanted. In writeData that is size - total, and for the resize in skip it is the requested bytes. If neither test points to a lack of room, the note is empty and the message is the same as today. An exhausted user quota on a disk with plenty free should fall into that group, which is right, because a large free figure would only confuse.

For the seek in skip and for the commit there is no obvious byte count, so the wanted amount defaults to one byte. The space test then holds only when the disk has nothing left at all. A seek is worth covering because it has to flush buffered bytes first, so a full disk can surface there too.

The commit needs more care. A small file may sit entirely in QFileDevice's write buffer, in which case every write succeeds and the shortage appears only when commit() flushes. By the time QSaveFile::commit() returns false, however, it has removed the new file. Free space measured then would include the room just given back, and the message could claim there is no space while quoting a comfortable amount of it.

So finish() should flush before it commits and prepare the note while the new file still occupies its space. A first flush can be cut short without the system's reason, which is the same effect the comment in writeData describes for writes. A second flush after a failed one brings out the real error. The bytes that did not get out stay in the buffer, so commit() tries them again and fails again if the disk is still full. Should room appear in between, the content is complete and the save succeeds, which does no harm.

As a second example, 6144 bytes replace a 2048-byte file on a /data that has nothing free. All the writes are accepted into the buffer. The commit failure currently ends with "the old content is kept (No space left on device)". It should become "the old content is kept (No space left on device; 0 bytes free on /data after 6.00 KiB of new content, while the old content of 2.00 KiB is kept beside it)".

Since finish() also runs for every successful save, the note must cost nothing there. It returns at once when error() is NoError, before any QFileInfo or QStorageInfo is created. Looking up the disk can mean reading the mount table, and I do not want that on each good commit.

Symbolic links need a thought as well. QSaveFile follows a link and makes the new file beside the file it leads to, which may be on another disk. Asking QStorageInfo about the link's own folder would then report the wrong one, so for an existing target I use the canonical path. When the target does not exist yet, or is empty, there is no old content worth mentioning and that clause is left out.

Holes are the one place where the figures need reading with care. The amount of new content comes from pos(), which counts skipped ranges although they may take no disk, so the text says "of new content" and does not claim that much space is used. A resize that fails because of a file size limit can also ask for more than is free. In that case the note follows the system's own reason and still states only true amounts.

Tests should pin the wording on a small, dedicated file system: a large write that overflows it, and a small buffered one that fails only in commit(). Both should check that the old file is intact and that the free figure is the one from before the cleanup. A write failing for another reason with ample space should give exactly the present text. A target that did not exist before should show no clause about old content. A link to a file on the small disk should name that disk.

@@ -3,7 +3,10 @@
 #include <core/services/failures/failures.h>
 #include <core/services/failures/problemhook.h>
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <exception>
 
@@ -15,6 +18,56 @@
 const QLatin1String s_notWritten(": the file could not be written (");
 const QLatin1String s_discarded(": the write did not finish; the old content is kept.");
 const QLatin1String s_close(")");
+const QLatin1String s_room("; %1 free on %2 after %3 of new content");
+const QLatin1String s_oldBeside(", while the old content of %1 is kept beside it");
+
+/// The file that the new content replaces. A link is followed, since QSaveFile makes the new
+/// file beside the one the link leads to, perhaps on another disk.
+QFileInfo targetOf(const QString& fileName)
+{
+    const QFileInfo named(fileName);
+    if (!named.exists())
+        return named;
+    return QFileInfo(named.canonicalFilePath());
+}
+
+/// A number of bytes in the user's notation.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+/// Whether the file's last failure comes from a full disk. Not every platform reports that as
+/// a ResourceError, so the free space is held against the bytes that were wanted, too.
+bool isOutOfRoom(const QSaveFile& file, const QStorageInfo& storage, qint64 wanted)
+{
+    return file.error() == QFileDevice::ResourceError || storage.bytesAvailable() < wanted;
+}
+
+/// What to add to the system's reason when the disk is full: the old and the new content need
+/// room at the same time, which the reason alone does not tell. Empty for other failures.
+/// To be asked while the new file still exists, as its removal frees the room again.
+QString roomNote(const QSaveFile& file, qint64 wanted = 1)
+{
+    // Successful commits come here as well; they must not pay for looking up the disk.
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    const QFileInfo target = targetOf(file.fileName());
+    const QStorageInfo storage(target.absolutePath());
+    if (!storage.isValid() || !isOutOfRoom(file, storage, wanted))
+        return {};
+    QString note = QString(s_room).arg(
+        sizeText(storage.bytesAvailable()), storage.rootPath(), sizeText(file.pos()));
+    if (target.size() > 0)
+        note += QString(s_oldBeside).arg(sizeText(target.size()));
+    return note;
+}
+
+/// The message of a failed write or skip that wanted so many more bytes.
+QString notWrittenText(const QSaveFile& file, qint64 wanted = 1)
+{
+    return file.fileName() + s_notWritten + file.errorString() + roomNote(file, wanted) + s_close;
+}
 } // namespace
 
 AtomicFileOutput::AtomicFileOutput(const QString& fileName, std::shared_ptr<void> keepAlive)
@@ -68,9 +121,15 @@
 
 std::optional<QString> AtomicFileOutput::finish()
 {
+    // A failed commit removes the new file, and the free space would then look sufficient; so
+    // the buffered bytes go out first and the room is measured before the commit. The second
+    // flush gets the system's reason when the first was only cut short, as in writeData.
+    if (!m_file->flush())
+        m_file->flush();
+    const QString room = roomNote(*m_file);
     // QSaveFile::commit keeps the old file when any write failed, and closes the new one.
     if (!m_file->commit())
-        m_failure = m_fileName + s_notSaved + m_file->errorString() + s_close;
+        m_failure = m_fileName + s_notSaved + m_file->errorString() + room + s_close;
     if (m_failure)
         setErrorString(*m_failure);
     QIODevice::close();
@@ -90,7 +149,7 @@
     while (total < size) {
         const qint64 written = m_file->write(data + total, size - total);
         if (written <= 0) {
-            setErrorString(m_fileName + s_notWritten + m_file->errorString() + s_close);
+            setErrorString(notWrittenText(*m_file, size - total));
             return -1;
         }
         total += written;
@@ -103,11 +162,12 @@
     const qint64 end = m_file->pos() + bytes;
     // Growing the file first gives the hole its length even when nothing follows it.
     if (end > m_file->size() && !m_file->resize(end)) {
-        setErrorString(m_fileName + s_notWritten + m_file->errorString() + s_close);
+        setErrorString(notWrittenText(*m_file, bytes));
         return false;
     }
+    // Seeking writes the buffered bytes out, so it can meet a full disk as well.
     if (!m_file->seek(end)) {
-        setErrorString(m_fileName + s_notWritten + m_file->errorString() + s_close);
+        setErrorString(notWrittenText(*m_file));
         return false;
     }
     return true;
